Find compares the whole search text, as one run of characters, with an item's own name and then with the name of its kind. Words typed in another order, or split between those two names, find nothing, and an enchantment cannot be searched for at all. The search should accept several words in any order, each of which may occur in the item's name, its kind or one of its enchantments. Double quotes should hold a phrase together and not be matched themselves. Extra spaces should not matter, and a text without any word should count as nothing to search for.

The search decides in `matches` whether an item fits. It passes the whole pattern to `contains_lowered`, first with the item's own name and then with the `item_types` name of its kind. `contains_lowered` lower-cases a copy of the name and calls `strstr`, so the pattern has to occur as one unbroken run of characters inside one of those two names.

That is too strict for what a player remembers about an item. Suppose an item is named "Frostbite" and its kind is named "Long Sword". The pattern "sword frostbite" describes it well, yet `strstr` finds it neither in "frostbite" nor in "long sword", so `matches` returns false. The pattern "sword long" fails on the same item merely because of word order.

Enchantments are the other gap. The record carries up to `NUM_ENCHANTMENTS` slot values, and `enchant_types` gives names to the known ones, but `matches` never looks at them. A player who wants the item with a certain enchantment has to step through the items and read each one.

I want the pattern read as a list of terms, all of which must be found, each in any one of the item's texts. For "sword frostbite", the term "sword" is found in the kind and "frostbite" in the item's own name, so the item now matches. An unquoted pattern with at least one word in it that matches today still matches, because if the whole run occurs in one name, then every word of it occurs there too. The reverse does not hold, so a search of several words can now stop at an item it used to pass. That is the purpose of the change.

Splitting at spaces takes away a way to ask for an exact phrase, so I keep one through double quotes. With `"sword long"` in quotes, the term is the text between them with its space, and it still does not match "long sword", while `"long sword"` does. The quote marks themselves are no longer compared with names. A player can therefore no longer search for a literal quote character, which I accept because the phrase form is worth more.

The splitting belongs in one small function, `next_term`, which takes the next term off the front of a `const char*` and moves that pointer on. It returns a `std::string_view` into the pattern, so nothing is copied and there is no limit on the number or length of terms. Filling a fixed array of words once per search would save some rescanning, but it needs a maximum and a rule for what happens beyond it. A search text is short, so rescanning it for each item costs little.

The awkward inputs all concern quotes. A quote that is never closed runs to the end of the text, so a phrase whose closing mark was forgotten still works. An empty pair of quotes, or a lone quote at the end, gives an empty term. `next_term` has to skip such a term instead of returning it, because an empty view is its signal that no term is left. Each turn of the loop moves past at least one character, so it always ends.

A text without terms needs care, because a loop that requires every term to match succeeds at once when there are none, and every item would then match. Today a pattern of one space is not empty, so it passes the check in `find_searchitem` and matches any name with a space in it. I replace the test of the first character with `has_term`, so a pattern of spaces or empty quotes now brings up "Nothing to search for!" and returns `start`, exactly as the empty pattern does. The null check stays in front of it.

For enchantments I call `find_enchantment` and read the name from `enchant_types`. The form also declares `enchantment_name`, but that returns `kUnknownEnchantment` for values no row names, and then the word "unknown" would match every such item. With the row index I can simply skip a value that gives -1, as the code already does for an unknown kind. Empty slots are skipped before the lookup by comparing with `EMPTY_ENCHANTMENT`.

The order of the tests matters a little. Both `find_item` and `find_enchantment` log a value they cannot name. If I collected all of an item's texts before comparing, an item found by its own name would cause lookups it does not need. So each term tries the item's own name first, then the kind, then the enchantments, and stops at the first hit. A single-word search then calls `find_item` just when it does today. Items with unknown enchantment values can add log entries when a term reaches that stage, much as unknown kinds already do.

`contains_lowered` keeps its contract and changes only the type of its second parameter. It still lowers only the text, so the pattern must arrive in lower case, and `menu_find` still lowers `search_string` before searching. Text beyond 255 characters is still not searched. A term is not terminated by a NUL, so `strstr` no longer fits and the lookup becomes `std::string_view::find`, which needs the `<string_view>` header. The code base already uses `auto` template parameters, so the language version allows it.

The signature of `find_searchitem` stays as the header declares it, and Find, Find Next and Find Prev all go through it, so the three agree on what a text means without any change to their code. The callers elsewhere use `find_nextitem`, `find_next_magicitem` and the menu callbacks. The tests of the walks check the first two functions, which have nothing to do with patterns. I leave the wording of the input box alone, since plain words work without any explanation.

Several comments need to follow. The one above `find_searchitem` speaks of an empty pattern, and the one above `search_step` says what happens while `search_string` is empty. Both must now speak of a text without a term. The comment in `menu_find` should say that such a text is kept as well, because it is stored before `find_searchitem` rejects it.

A test should pin down that words match in either order and across the item's name and its kind, and that an enchantment's name finds its item while an unknown enchantment value does not match "unknown". It should check that a quoted phrase respects order, that an unclosed quote reaches to the end of the text, and that "ring " with a trailing space finds what "ring" finds. One more case should pass only spaces and expect `start` back. It is also worth checking that a search with two terms fails when just one of them is present, since that is what separates this from a looser any-word search.

@@ -1,9 +1,12 @@
 // Moving between records and searching them: the circular walks and the
 // buttons and keys that step through items, enchanted items and matches.
+// A search text is a list of terms, words or quoted phrases; an item matches
+// when each term occurs in its name, its kind or one of its enchantments.
 #include "game/editor/navigation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/guitext.h"
 #include "game/common/dagfile.h"
@@ -61,35 +64,73 @@
   return is_item_record(start) ? start : int16_t(-1);
 }
 
+// Takes the next term off the front of `rest`: a run of characters up to a space or a quote, or
+// all that stands between two double quotes, spaces included. A quote that is never closed runs
+// to the end of the text. Empty quotes are passed over, so an empty view always means that no
+// term is left.
+static std::string_view next_term(const char*& rest) {
+  for (;;) {
+    rest += strspn(rest, " ");
+    if (!*rest) return {};
+    bool phrase = *rest == '"';
+    if (phrase) ++rest;
+    size_t length = strcspn(rest, phrase ? "\"" : " \"");
+    std::string_view term(rest, length);
+    rest += length;
+    if (phrase && *rest) ++rest;  // the closing quote
+    if (!term.empty()) return term;
+  }
+}
+
+// False for a text of nothing but spaces and empty quotes.
+static bool has_term(const char* pattern) { return !next_term(pattern).empty(); }
+
 // Lower-cases the letters A to Z only, whatever the locale.
 static void lower_ascii(char* text) {
   for (; *text; ++text)
     if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
 }
 
-// Only `text` is lowered here, so `pattern` must arrive in lower case already or its capitals
+// Only `text` is lowered here, so `term` must arrive in lower case already or its capitals
 // never match. Text beyond 255 characters is not searched.
-static bool contains_lowered(const char* text, const char* pattern) {
+static bool contains_lowered(const char* text, std::string_view term) {
   char copy[256];
   snprintf(copy, sizeof copy, "%s", text);
   lower_ascii(copy);
-  return strstr(copy, pattern) != nullptr;
+  return std::string_view(copy).find(term) != std::string_view::npos;
 }
 
-// The item's own name is tried first, then the name of its kind. A group and subgroup without a
-// row in item_types give -1, which must not be used as an index.
+// The item's own name is tried first, then the name of its kind, then those of its enchantments.
+// A kind or an enchantment without a row in its table gives -1, which must not be used as an
+// index; such an item can still be found by its other names.
+static bool item_has_term(const ITEM_RECORD& item, std::string_view term) {
+  if (contains_lowered(NameText(item.name).text, term)) return true;
+  int16_t kind_row = find_item(item.group, item.subgroup);
+  if (kind_row != -1 && contains_lowered(item_types[kind_row].name, term)) return true;
+  for (int32_t e : item.enchantments) {
+    if (e == EMPTY_ENCHANTMENT) continue;
+    int16_t row = find_enchantment(e);
+    if (row != -1 && contains_lowered(enchant_types[row].name, term)) return true;
+  }
+  return false;
+}
+
+// Every term must be found, but each may be found in another of the item's names. A pattern
+// without a term would match any item, so find_searchitem refuses it beforehand.
 static bool matches(int16_t index, const char* pattern) {
   ITEM_RECORD* item = item_record(index);
   if (!item) return false;
-  if (contains_lowered(NameText(item->name).text, pattern)) return true;
-  int16_t row = find_item(item->group, item->subgroup);
-  return row != -1 && contains_lowered(item_types[row].name, pattern);
+  const char* rest = pattern;
+  for (std::string_view term = next_term(rest); !term.empty(); term = next_term(rest))
+    if (!item_has_term(*item, term)) return false;
+  return true;
 }
 
-// An empty pattern returns `start`, so the shown item does not change. `start` is tested last:
-// when it is the only match it is returned and no warning appears.
+// A pattern without a term (empty, or only spaces and empty quotes) returns `start`, so the shown
+// item does not change. `start` is tested last: when it is the only match it is returned and no
+// warning appears.
 int16_t find_searchitem(const int16_t start, const int16_t step, const char* pattern) {
-  if (!pattern || !*pattern) {
+  if (!pattern || !has_term(pattern)) {
     error_window("Search Error", "Nothing to search for!");
     return start;
   }
@@ -125,7 +166,8 @@
   int16_t accepted =
       input_window(search_string, 32, "Find Item", "Enter desired search string below");
   // A cancelled box skips the search, yet the form is still shown again. The text is lowered in
-  // place because contains_lowered needs it so, and Find Next and Find Prev reuse it.
+  // place because contains_lowered needs it so, and Find Next and Find Prev reuse it. A text
+  // without a term is kept like any other; find_searchitem tells the user about it.
   if (accepted) {
     lower_ascii(search_string);
     search_label.change_text(search_string);
@@ -136,8 +178,8 @@
   return 1;
 }
 
-// Searches with the text menu_find left in search_string; while that is empty, find_searchitem
-// says so and current_item stays.
+// Searches with the text menu_find left in search_string; while that holds no term,
+// find_searchitem says so and current_item stays.
 static int16_t search_step(int16_t step) {
   get_values();
   current_item = find_searchitem(current_item, step, search_string);
